The device file tests check that a bad transfer returns false, but never what the driver then gives as the reason. A wrong or stale reason from `lastTransferProblem()` would go unnoticed, and callers could mistake a cancelled read for a broken line. Please have the tests cover that reason for refused, cut and dropped transfers, for a cancelled binary read, and for a success that follows a failure. Reads whose data arrives whole but without a final OK, or with an ERROR after it, should also count as failures, as should a refused binary write.

The misbehaviour test runs one operation per table row and then asks a single question of the result, `EXPECT_FALSE (ok) << c.why`. That pins down that a bad transfer is not reported as a success, but it says nothing about the second thing the driver offers. `SerialPortDriver` also has `lastTransferProblem()`, which returns `none`, `failed`, `tooLarge` or `cancelled`. A driver that returned false and left the reason at `none` would pass this check today.

The reason matters because a bare false cannot separate a cancellation from a fault. The driver's interface describes `failed` as no answer, a refusal, or a cut or garbled answer, and `cancelled` as the monitor's flag having been set. A caller that shows a message to the user probably depends on that difference. I therefore want the tests to hold the driver to its own description, without asking for anything the description does not promise.

The cheapest place to start is the existing check after the `switch`. Every row that gets that far is a refusal or an incomplete answer, so one expectation of `TransferProblem::failed` serves all of them. I considered a further column in the table for the expected reason, but it would hold the same value in every row that reaches the check and would only add noise. A cancellation is not a device fault, so it does not belong in this table and gets a test of its own.

The table itself also has gaps that fit this purpose. The `Fault::writeError` row pairs the refusal with `Op::writeText`, and the binary write deserves the same row. The simulator can also send all the announced bytes and then no OK (`Fault::noFinalOk`), or send them and then answer ERROR (`Fault::errorAfterReadData`). Both are the dangerous kind of failure, because the data looks whole. The interface says a read is true only when the final OK has arrived, so I add both faults for the text read and the binary read.

Take `Fault::noFinalOk` with `Op::readText` as an example. The device announces the count, sends that many bytes and then goes quiet. With the new row, `ok` has to be false and the reason has to be `failed`. For the existing row with `Fault::writeError` and `Op::writeText`, the present check passes as soon as `ok` is false, whatever the reason is. With the added expectation, a reason of `none` makes that same row fail.

A reason that is only ever set would be as misleading as one that is never set. I therefore want a test that keeps one driver through a failure and a success. It begins with a fresh driver, which must report `none`. With `Fault::readError` the read of "gong.mp3" returns false and the reason is `failed`; after the fault is cleared, the same read returns "ID3" and the reason is `none` again. Separate memory blocks for the two reads keep the content check independent of what a failed read does to its destination.

The same sequence is worth doing for a write, since the reason covers the last read or write. For the failing write I choose `Fault::errorAfterData` over `Fault::noConnectOnWrite`. With the former the simulator takes the text and then answers ERROR, so nothing is left on the line that it could read as a command. The second write then starts from a clean line, and the test checks the stored file as well as the reason.

For the cancelled read, the flag is already true when the read begins. Raising it from a progress callback would look more lifelike, but the test would then depend on how often the driver reports progress. The file is 20000 bytes at 11520 bytes per second, which is about 1.7 seconds on the line, so the read cannot finish before the driver looks at the flag between chunks. The monitor is set only after `openFile` has returned a handle, so the open cannot be affected by the cancellation.

The flag is declared before the driver, because the monitor holds a plain pointer to it and the driver should be destroyed first. I do not try another read on that line afterwards. The simulator may still be sending the rest of the file, and those bytes could be mistaken for the answer to the next command. The test therefore stops once it has seen false and `cancelled`, which is exactly the distinction it exists to protect.

The unplugged-line test needs the reason too, once after the read that loses its line and once after the write that does. A hang-up is no cancellation, so both must say `failed`. The helpers close the file after a transfer, but the reason is documented for the last read or write, so that close should not disturb it. What remains is an `<atomic>` include for the flag and a short alias for the enum. No existing expectation changes.

@@ -11,7 +11,10 @@
 
 #include <juce_core/juce_core.h>
 
+#include <atomic>
+
 using vx40sim::Fault;
+using TransferProblem = SerialPortDriver::TransferProblem;
 
 namespace
 {
@@ -210,6 +213,11 @@
         { Fault::noConnectOnWrite, Op::writeData, "no CONNECT: nothing may be sent" },
         { Fault::noConnectOnWrite, Op::writeText, "no CONNECT: the text was not taken" },
         { Fault::writeError,       Op::writeText, "ERROR instead of CONNECT" },
+        { Fault::writeError,       Op::writeData, "ERROR instead of CONNECT" },
+        { Fault::noFinalOk,        Op::readText,  "all the bytes, but no OK after them" },
+        { Fault::noFinalOk,        Op::readData,  "all the bytes, but no OK after them" },
+        { Fault::errorAfterReadData, Op::readText, "all the bytes, but ERROR after them" },
+        { Fault::errorAfterReadData, Op::readData, "all the bytes, but ERROR after them" },
         { Fault::silent,           Op::readText,  "no answer" },
         { Fault::silent,           Op::writeData, "no answer" },
     };
@@ -253,12 +261,66 @@
         }
 
         EXPECT_FALSE (ok) << c.why;
+        // Nobody cancelled and no count was too large, so the reason is the plain failure.
+        EXPECT_EQ (driver.lastTransferProblem(), TransferProblem::failed) << c.why;
 
         if (c.fault == Fault::noConnectOnWrite && c.op == Op::writeData)
         {
             EXPECT_EQ (answer, "untouched") << "the caller's answer stays as it was when nothing was sent";
         }
     }
+}
+
+TEST (DeviceFiles, ASuccessfulTransferClearsTheReasonOfAnEarlierFailure)
+{
+    SimulatedDevice device;
+    device.putFile ("gong.mp3", "ID3");
+    SerialPortDriver driver (device.portName().c_str());
+    EXPECT_EQ (driver.lastTransferProblem(), TransferProblem::none);
+
+    device.simulator.setFault (Fault::readError);
+    juce::MemoryBlock refused;
+    EXPECT_FALSE (readData (driver, "gong.mp3", refused));
+    EXPECT_EQ (driver.lastTransferProblem(), TransferProblem::failed);
+
+    device.simulator.setFault (Fault::none);
+    juce::MemoryBlock block;
+    ASSERT_TRUE (readData (driver, "gong.mp3", block));
+    EXPECT_EQ (asString (block), "ID3");
+    EXPECT_EQ (driver.lastTransferProblem(), TransferProblem::none);
+
+    // The device takes the text before it answers ERROR, so nothing is left on the line that it
+    // could read as a command.
+    device.simulator.setFault (Fault::errorAfterData);
+    EXPECT_FALSE (writeText (driver, "phone_numbers.txt", "+49 30 1234567\n"));
+    EXPECT_EQ (driver.lastTransferProblem(), TransferProblem::failed);
+
+    device.simulator.setFault (Fault::none);
+    ASSERT_TRUE (writeText (driver, "phone_numbers.txt", "+49 30 1234567\n"));
+    EXPECT_EQ (device.file ("phone_numbers.txt"), "+49 30 1234567\n");
+    EXPECT_EQ (driver.lastTransferProblem(), TransferProblem::none);
+}
+
+TEST (DeviceFiles, ACancelledReadIsToldApartFromAFailedOne)
+{
+    // About 1.7 seconds on the line, so the read cannot finish before it looks at the flag.
+    SimulatedDevice device (lineRate);
+    device.putFile ("gong.mp3", binaryTestData (20000));
+    // Declared before the driver, whose monitor points at it.
+    const std::atomic<bool> cancel { true };
+    SerialPortDriver driver (device.portName().c_str());
+
+    // Opened before the flag is handed over, so that the read alone is cancelled.
+    const auto handle = driver.openFile ("gong.mp3", false);
+    ASSERT_GE (handle, 1);
+
+    SerialPortDriver::TransferMonitor monitor;
+    monitor.cancelRequested = &cancel;
+    driver.setTransferMonitor (monitor);
+
+    juce::MemoryBlock block;
+    EXPECT_FALSE (driver.readFileData (handle, block));
+    EXPECT_EQ (driver.lastTransferProblem(), TransferProblem::cancelled);
 }
 
 TEST (DeviceFiles, OpenAnswersWithoutAUsableHandle)
@@ -317,6 +379,7 @@
         EXPECT_FALSE (readData (driver, "gong.mp3", block));
         // Shows that the read failed because the line went, and not for some other reason.
         EXPECT_TRUE (device.simulator.lineDropped());
+        EXPECT_EQ (driver.lastTransferProblem(), TransferProblem::failed);
     }
 
     // The fault is still set, so the write below loses its line as well. It goes to another file
@@ -326,6 +389,7 @@
     {
         SerialPortDriver driver (device.portName().c_str());
         EXPECT_FALSE (writeData (driver, "gongR.mp3", data));
+        EXPECT_EQ (driver.lastTransferProblem(), TransferProblem::failed);
     }
 
     // Cleared before reconnecting, so that the new line is not dropped again. The read that
